When loading the window toolkit fails over a missing symbol version, working out which version to name builds temporary strings and fills a heap-allocated list of numbers for each of the two versions it compares. None of that is needed to find a version in the failure text or to decide which of two versions is newer. Make finding and comparing versions work directly on the text already in memory, with no heap allocation of their own. The resulting messages and the rule for which version is newer must stay exactly as they are.

FindVersion locates the library's prefix in a text, cuts out the digits and dots after it, and then glues std::string(library.prefix) and std::string(numbers) back together. Those two pieces already sit next to each other in text, because numbers starts exactly where the prefix ends. So the function copies characters it has just found in order to recreate a stretch of its own input. Numbers then turns a version into a std::vector<unsigned> that grows through push_back, and WithSystemFloor builds two of these vectors only to apply a single greater-than to them.

The cost is modest, and I don't want to oversell it: toolkit_loader.cpp calls WithSystemFloor when it throws a failure, so this probably runs once per failed load. Short versions such as GLIBC_2.35 may also fit a string's internal buffer, so the strings do not always reach the heap. The vectors do, since each holds at least one number, and one may reallocate as it grows. The work is still pure waste within this code's own job, and the direct form is no harder to read.

FindVersion can return an optional std::string_view made with text.substr(at, library.prefix.size() + numbers.size()). That covers the same characters as the concatenation, including the trimming of a sentence's full stop, which happens before that point. For the comparison I replace Numbers with IsNewer, which skips past the underscore in both versions and takes one number at a time from each through a small helper, TakeNumber. It stops at the first difference. A fixed-size array of numbers would also avoid the heap, but it would need a limit on how many parts a version may have, and the present code has no such limit.

The rule has to match what operator> on vectors does today. That operator is lexicographic, and when one sequence is a prefix of the other, the longer one is greater. IsNewer gives the same answer by returning !version.empty() once one side runs out. TakeNumber keeps using std::from_chars with number starting at 0, so an empty part between two dots, or a number too large for unsigned, still counts as 0. It drops the following dot only if one is left, so it never steps beyond the end of the view.

Take a failure text that names GLIBCXX_3.4.30 and a floor of GLIBCXX_3.4.32. Today Numbers builds {3, 4, 32} and {3, 4, 30}, the comparison is true, and the message names GLIBCXX_3.4.32. With IsNewer, 3 equals 3, 4 equals 4, then 32 against 30 returns true, and the message is the same. If both versions are GLIBC_2.35, the vectors are equal and the comparison is false today. In the new form both views are empty after 35, so the result is false again and the version from the failure text stays.

Views bring a lifetime question, and that decides the rest. The view of the needed version points into failure.what(), which outlives the call. The floor, however, is read into line, a local of FloorOf, so FloorOf has to keep returning an owning string; it can return line itself, because the condition has just established that the version equals the whole line. In WithSystemFloor the floor is currently scoped to the if statement, and needed would dangle if it pointed there. I therefore declare floor in the loop body, so that it lives until the message is built. The message needs an explicit std::string(*needed), as C++20 has no operator+ for a string and a view.

Tests should pin the message for a floor newer than, equal to and older than the version in the failure text, and for a missing floor file. GLIBC_2.100 against GLIBC_2.99 guards the numeric comparison, and GLIBC_2.35.1 against GLIBC_2.35 guards the case where one version has more parts. A case where the floor wins, run under an address sanitizer, would also catch a mistake in the lifetime of floor.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace velmora {
 namespace {
@@ -18,33 +17,44 @@
 constexpr TSystemLibrary systemLibraries[] = {{"GLIBC_", "C library"}, {"GLIBCXX_", "C++ library"}};
 
 // The version of library named in text ("GLIBC_2.35"), if any: the prefix, then digits and dots.
-std::optional<std::string> FindVersion(std::string_view text, const TSystemLibrary& library) {
+// It is a part of text, and lives no longer.
+std::optional<std::string_view> FindVersion(std::string_view text, const TSystemLibrary& library) {
     for (auto at = text.find(library.prefix); at != std::string_view::npos; at = text.find(library.prefix, at + 1)) {
         auto numbers = text.substr(at + library.prefix.size());
         numbers = numbers.substr(0, numbers.find_first_not_of("0123456789."));
         // A sentence's full stop is not part of it.
         while (numbers.ends_with('.')) numbers.remove_suffix(1);
-        if (!numbers.empty() && numbers[0] != '.') return std::string(library.prefix) + std::string(numbers);
+        if (!numbers.empty() && numbers[0] != '.') return text.substr(at, library.prefix.size() + numbers.size());
     }
     return std::nullopt;
 }
 
-// The numbers of a version's dotted part, compared one by one: GLIBC_2.100 is newer than GLIBC_2.99.
-std::vector<unsigned> Numbers(std::string_view version) {
-    std::vector<unsigned> numbers;
-    for (const char* at = version.data() + version.find('_') + 1; at < version.data() + version.size();) {
-        unsigned number = 0;
-        at = std::from_chars(at, version.data() + version.size(), number).ptr + 1;
-        numbers.push_back(number);
+// Takes the first number off a version's dotted part, with the dot after it.
+unsigned TakeNumber(std::string_view& numbers) {
+    unsigned number = 0;
+    const char* end = std::from_chars(numbers.data(), numbers.data() + numbers.size(), number).ptr;
+    numbers.remove_prefix(static_cast<std::size_t>(end - numbers.data()));
+    if (!numbers.empty()) numbers.remove_prefix(1);
+    return number;
+}
+
+// Compares the numbers of the dotted parts one by one: GLIBC_2.100 is newer than GLIBC_2.99.
+bool IsNewer(std::string_view version, std::string_view other) {
+    version.remove_prefix(version.find('_') + 1);
+    other.remove_prefix(other.find('_') + 1);
+    while (!version.empty() && !other.empty()) {
+        const auto number = TakeNumber(version);
+        const auto otherNumber = TakeNumber(other);
+        if (number != otherNumber) return number > otherNumber;
     }
-    return numbers;
+    return !version.empty();
 }
 
 // The floor that folder's install step wrote for library, if it did.
 std::optional<std::string> FloorOf(const std::string& folder, const TSystemLibrary& library) {
     std::ifstream floor(folder + "velmora-runtime/floor.txt");
     for (std::string line; std::getline(floor, line);)
-        if (auto version = FindVersion(line, library); version && *version == line) return version;
+        if (const auto version = FindVersion(line, library); version && *version == line) return line;
     return std::nullopt;
 }
 
@@ -54,9 +64,11 @@
     for (const auto& library : systemLibraries) {
         auto needed = FindVersion(failure.what(), library);
         if (!needed) continue;
-        if (const auto floor = FloorOf(folder, library); floor && Numbers(*floor) > Numbers(*needed)) needed = floor;
+        // needed may point into floor, so floor lives until the message is built.
+        const auto floor = FloorOf(folder, library);
+        if (floor && IsNewer(*floor, *needed)) needed = *floor;
         return TFailure(std::string("Unable to load the window toolkit: this system's ") + library.name +
-                        " is older than Velmora's window toolkit needs (" + *needed + ")");
+                        " is older than Velmora's window toolkit needs (" + std::string(*needed) + ")");
     }
     return failure;
 }
